A fixed set of values or a range is awkward to write in a predicate format today. IN accepts several values only through a %@ array argument, because braces and commas are not part of the format language. A range needs the key path written twice.

We want `state IN {1, 2, 3}`, with constants or %@ as members, and an inclusive `length BETWEEN {1, 5}`, whose bounds may also come from a two-element array argument. Keys named "between" must keep working, and existing formats must keep their meaning. Malformed lists should throw PredicateFormatError; error wording for stray braces or commas may change.

The gap starts in the lexer. The `symbols` table ends with the parentheses, so a "{", a "}" or a "," matches no entry, the loop falls through, and the format is rejected before the parser can give the character a meaning. That is why a caller with three fixed numbers has to build an array outside the format and pass it through %@, even though nothing about those numbers is dynamic.

The second half is in `parsePrimary`. After the parenthesis and TRUEPREDICATE cases, it builds one comparison from exactly one operand, one operator and one operand. A range therefore has to be spelled as two comparisons joined by AND, with the key path repeated. Repeating a long path such as "task.archived" is where a typing slip gets in, because the two halves can silently name different keys.

The tree already has what both forms need. A constant in a `PredicateExpression` is a `Value`, and a `Value` can hold an array, which is what an array argument to IN supplies today. A range is a conjunction of a `greaterThanOrEqualTo` and a `lessThanOrEqualTo` comparison. So I can do all of this in the parser and add neither a node kind nor an operator.

The obvious alternative is a `between` case in `PredicateOperator`. I reject it because that enum is declared in the header and the store compiles the same tree to SQL, so a new case would probably need handling there as well. Rewriting BETWEEN into existing nodes keeps the in-memory result and the SQL result in agreement without touching the compiler. The cost is that `predicateFormat` shows a range as two comparisons rather than with the word BETWEEN, which I accept for text that the header describes as a readable form for logs.

Take "state IN {1, 2, 3}". Under the present lines the word IN is read as the operator, and the next token begins with "{", which the table does not have, so the format throws. Under the new lines "{" is a symbol, `parseList` collects the integers 1, 2 and 3 into a `Value::Array`, and the right side becomes one array constant. An object whose state is 2 matches and one whose state is 4 does not, just as with an array argument holding the same three numbers.

Take "length BETWEEN {1, 5}". At present `parsePrimary` reads length and then hands the word BETWEEN to `parseOperator`, which probably rejects it as an unknown operator. Under the new lines the word is recognised before `parseOperator` is called, and the result is a conjunction of length >= 1 and length <= 5. A length of 1 or 5 matches, while 0 and 6 do not. A nil length fails both comparisons, since ordered comparisons with nil are false in this language, so it does not match either.

Both bounds are inclusive, and that matters for existing users of ranges. The benchmark formats in this program use "begin >= %@ AND begin < %@", which is half-open, so they must not be rewritten with BETWEEN. Reversed bounds such as {5, 1} parse and match nothing, because no number is both at least 5 and at most 1. I do not reorder them, since guessing what the author meant would hide a mistake.

The place where BETWEEN is recognised matters for compatibility. Keywords are matched without case against identifier tokens, and the comment there already says that a key named "and" or "in" cannot be a key path. If I reserved BETWEEN in the same way, a format such as "between = 1" would stop parsing. Testing for it only after a left operand avoids this, because an identifier in that position is not a key path in any valid format. I extend that comment so the difference is deliberate on the page.

I allow a braced list only on the right of IN and BETWEEN. Letting `parseOperand` accept it everywhere would be shorter, but it would also admit "state = {1, 2}", whose meaning is unclear and which the SQL side may not expect. With a separate `parseList`, any other position still goes to `parseOperand`, which probably rejects the brace as an unexpected symbol. When the right side does not start with "{", `parseList` simply returns `parseOperand()`, so "state IN %@" takes the same route as before.

Members need two checks of their own. The array holds values and not expressions, so a key path inside braces has nowhere to go. Ignoring it would leave a nil constant in the list, so `parseMember` fails and names the path. It also refuses a member that is itself an array, which can only arrive through a %@, because comparing a value with a nested list is hardly ever what was intended. Nested braces do not recurse, since each member is read by `parseOperand`.

Placeholders inside a list keep their order. Members are parsed from left to right with the same operand function, so "state IN {%@, %@}" should consume its arguments in the order in which they are written. For BETWEEN the right side may be a written list or one %@ that holds an array. Either way `parseRange` sees an array constant and requires exactly 2 members. A key path or a plain number on the right has no array there, so it fails with the same message as a list of the wrong length.

The malformed forms deserve care. An empty list is valid for IN and matches nothing, which agrees with an empty array argument, but it fails for BETWEEN. A trailing comma as in "{1, }" asks for another member and finds "}", which `parseOperand` should reject. A list without its closing brace reports that it is not closed, and "{1 2}" reports the missing separator. One visible side effect is that a stray brace or comma is now rejected by the parser instead of the lexer, so its wording changes while the error type does not.

In the code, the tail of `parseJunction` and the range need the same few lines to fill in a node, so I move those into `makeJunction` and give comparisons a matching `makeComparison`. `parseJunction` still returns a lone operand unwrapped, and its flat children are unaffected. A range inside an AND becomes a nested conjunction, which evaluates the same as a flat one. The file's opening comment and the one in `parsePrimary` both need to mention the new forms, or they would describe a smaller language than the parser accepts. The header's description of the format language deserves a follow-up of its own.

Tests should pin down that a braced list and an equal array argument select the same objects, in memory and through a fetch. For BETWEEN they should cover both end points, a value just outside each, a nil value, NOT in front of the range, and bounds given as one %@. I also want a case for "between = 1" still parsing, and rejections for a key path member, an array member, one or three bounds, a trailing comma and an unclosed list.

@@ -3,7 +3,9 @@
  * can then evaluate that tree against one ManagedObject and print it back as text. Parser is a
  * recursive-descent parser with one token of lookahead: advance() lexes the next token into
  * token_, and parseOr, parseAnd, parseNot and parsePrimary call one another from lowest to highest
- * precedence, consuming arguments left to right. Predicate's factories either run the parser or
+ * precedence, consuming arguments left to right. IN also takes a list of constants written out in
+ * braces, and BETWEEN takes two bounds and becomes a conjunction of two comparisons, so neither
+ * needs a node kind of its own. Predicate's factories either run the parser or
  * build nodes directly. evaluate walks the tree, reading key paths through evaluateExpression and
  * deciding comparisons with evaluateComparison, while describe walks the same tree to produce
  * text.
@@ -113,7 +115,7 @@
     } else {
       // Two-character symbols are tried first, so "<=" is not read as "<" followed by "=".
       static const char* symbols[] = {"==", "!=", "<>", "<=", ">=", "=<", "=>", "&&", "||",
-                                      "=",  "<",  ">",  "!",  "(",  ")"};
+                                      "=",  "<",  ">",  "!",  "(",  ")",  "{",  "}",  ","};
       for (const char* symbol : symbols) {
         if (format_.substr(position_).starts_with(symbol)) {
           position_ += std::char_traits<char>::length(symbol);
@@ -126,7 +128,8 @@
   }
 
   // Keywords are identifier tokens matched without case, so a key named "and" or "in" cannot be
-  // used as a key path.
+  // used as a key path. BETWEEN is the exception: it is looked for only after a left operand, so a
+  // key named "between" still can be.
   bool isKeyword(std::string_view word) const {
     return token_.kind == TokenKind::identifier && equalsIgnoringCase(token_.text, word);
   }
@@ -145,9 +148,22 @@
       children.push_back((this->*operand)());
     }
     if (children.size() == 1) return left;
+    return makeJunction(kind, std::move(children));
+  }
+
+  static NodePointer makeJunction(Node::Kind kind, std::vector<NodePointer> children) {
     auto node = std::make_shared<Node>();
     node->kind = kind;
     node->children = std::move(children);
+    return node;
+  }
+
+  static NodePointer makeComparison(PredicateExpression left, PredicateOperator op, PredicateExpression right) {
+    auto node = std::make_shared<Node>();
+    node->kind = Node::Kind::comparison;
+    node->left = std::move(left);
+    node->op = op;
+    node->right = std::move(right);
     return node;
   }
 
@@ -181,14 +197,17 @@
       advance();
       return node;
     }
-    // Anything else must be exactly operand, operator, operand. A bare key path fails in
-    // parseOperator, and "a < b < c" fails in parse on the leftover "<".
-    auto node = std::make_shared<Node>();
-    node->kind = Node::Kind::comparison;
-    node->left = parseOperand();
-    node->op = parseOperator();
-    node->right = parseOperand();
-    return node;
+    // Anything else must be exactly operand, operator, operand, or operand, BETWEEN, two bounds. A
+    // bare key path fails in parseOperator, and "a < b < c" fails in parse on the leftover "<".
+    auto left = parseOperand();
+    if (isKeyword("BETWEEN")) {
+      advance();
+      return parseRange(left);
+    }
+    auto op = parseOperator();
+    // Only IN and BETWEEN take a list in braces; elsewhere a "{" is not an operand.
+    auto right = op == PredicateOperator::in ? parseList() : parseOperand();
+    return makeComparison(std::move(left), op, std::move(right));
   }
 
   PredicateOperator parseOperator() {
@@ -213,6 +232,57 @@
     }
     advance();
     return op;
+  }
+
+  // The bounds after BETWEEN, both inclusive: "a BETWEEN {1, 5}" gives a >= 1 AND a <= 5. They may
+  // also come from one %@ that holds an array of two values. Bounds in the wrong order match
+  // nothing.
+  NodePointer parseRange(const PredicateExpression& value) {
+    auto bounds = parseList();
+    // A key path or a single constant on the right holds no array, so it fails here too.
+    const auto* members = bounds.constant.get<Value::Array>();
+    if (!members || members->size() != 2) fail("BETWEEN needs a list of two bounds");
+    PredicateExpression lower;
+    lower.constant = members->front();
+    PredicateExpression upper;
+    upper.constant = members->back();
+    return makeJunction(Node::Kind::conjunction,
+                        {makeComparison(value, PredicateOperator::greaterThanOrEqualTo, lower),
+                         makeComparison(value, PredicateOperator::lessThanOrEqualTo, upper)});
+  }
+
+  // The right side of IN and BETWEEN: a list written out as {1, 2, 3}, or a single operand such as
+  // a %@ that holds an array. A written list becomes an array constant, the same value that an
+  // array argument gives. {} is an empty list.
+  PredicateExpression parseList() {
+    if (!isSymbol("{")) return parseOperand();
+    advance();
+    Value::Array members;
+    if (!isSymbol("}")) {
+      members.push_back(parseMember());
+      while (isSymbol(",")) {
+        advance();
+        members.push_back(parseMember());
+      }
+    }
+    if (!isSymbol("}")) {
+      fail(token_.kind == TokenKind::end ? "a list is not closed"
+                                         : "\",\" or \"}\" is missing before \"" + token_.text + "\"");
+    }
+    advance();
+    PredicateExpression expression;
+    expression.constant = Value(std::move(members));
+    return expression;
+  }
+
+  // One member of a written list. The array holds values, not expressions, so a key path cannot be
+  // a member; neither can a %@ that holds an array.
+  Value parseMember() {
+    auto text = token_.text;
+    auto member = parseOperand();
+    if (member.isKeyPath()) fail("the key path \"" + text + "\" cannot be a member of a list");
+    if (member.constant.get<Value::Array>()) fail("a list cannot be a member of another list");
+    return member.constant;
   }
 
   PredicateExpression parseOperand() {
